The pattern-search tests and the tests that build their own host repeat their preparation. Three tests spell out the same search of a DOS pattern with attributes 0. They also treat a refused search differently: two check the error code, while the third quietly turns a refusal into an empty list. Two further tests fill in the same host options by hand.

Please state each of these steps once, and have a refused search reported as a test failure that names the pattern in all three tests. The existing expectations must stay as strict as they are.

Three fixture tests need the same step: normalise a DOS pattern, call `findFirst` with attributes 0 and work on the matches in a `dos::SearchBuffer`. Each writes that step out in full, and only the pattern differs: `GAMES\*.GAM`, `BIG\*.DAT` and `MANY\*.*`. Whoever reads one of these tests has to get past the buffer, the normalisation and the error code before seeing what is being listed.

The copies also disagree about failure. The `BIG` and `MANY` tests assert that the answer is `dos::ErrorCode::ok`. The `listed` lambda for `GAMES\*.GAM` compares the answer with `ok` in an `if` and returns an empty vector otherwise, relying on its comment that an empty list cannot equal the expected one. That test would still fail, but the message would show two differing lists and say nothing about the search being refused.

`HostView` is currently only an alias for `testing::ServiceTest`. I turn it into a small struct derived from that fixture, with a member `searchFor` that takes the pattern. The suite name and the inherited members, such as `scratch` and `dos`, stay available to every `TEST_F(HostView, ...)`. A free function would have to be handed the host at every call, while a member already has it. `ServiceTest` itself belongs to the shared test support, and a search that only these tests need is no reason to touch it.

`searchFor` returns the whole `dos::SearchBuffer` rather than a bare vector of entries. The tests already read `search.matches`, so keeping a local named `search` leaves their size, order and content checks exactly as they are written. In the lambda I also keep a named local instead of looping directly over the member of a temporary. That would be legal, but it makes the reader think about lifetimes for no gain.

The one delicate point is the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a buffer, and `searchFor` has to use `EXPECT_EQ`. A refused search therefore no longer stops the test on the spot, but it still marks the test as failed. In the `BIG` test the next statement is the `ASSERT_EQ` on `search.matches.size()` against `count + 1u`, so a short list ends the test before any entry is indexed. In the `MANY` test the names are copied and compared as a whole, which is safe for a buffer of any length.

Take `GAMES\*.GAM` answered with `pathNotFound` as an example. Today the lambda skips its loop and returns an empty vector, and the only clue is the mismatch with the expected list. With `searchFor`, the failure shows that `findFirst` gave something other than `ok` and prints the pattern beside it, and the list comparison still follows. When the answer is `ok`, the lambda builds the same name and size pairs in the same order as before. The sentence in its comment about an empty list would no longer describe the code, so it gives way to one that says where a failed search is reported.

The second repetition is in the two tests that construct a `host::HostDos` directly. Both declare a `HostOptions`, set `workingDirectory` from a path, set `useTerminal` to false and pass the result on. The terminal setting is the one that matters if it is forgotten, because its default is true and a test would then draw on the controlling terminal when there is one. I put these lines into a function `hostOptionsAt`, which takes the folder as a `std::filesystem::path`.

The values reaching the host do not change. The divide-fault test passes `scratch.path()`, and `workingDirectory` becomes the string of that path, as it does now. In the working-directory test, a `sub` of `Sub` still gives the string of `scratch / "Sub"`. The other options keep their defaults in both cases, since neither test sets them. I return options rather than a finished host, so that each test still declares its own `HostDos` object and its lifetime stays plain in the test body.

I considered folding the two helpers into one, but they serve different objects. `searchFor` works on the fixture's `SpiedHost`, whereas the option tests are plain `TEST` cases that want a real host without the spies. A free function next to the fixture suits those, and they have no need of a fixture.

No new case is needed, because the existing tests exercise both helpers. What has to hold is that the three listings are still compared in full, that the `BIG` size check stays fatal, and that the divide-fault and working-directory expectations are untouched. No new include is needed either: the calls and types involved are the ones these tests use already, and the path type comes with the scratch folder's own interface.

@@ -32,7 +32,28 @@
 namespace {
 
 using testing::raised;
-using HostView = testing::ServiceTest;
+
+// The file services on a scratch folder, with the search that the listing tests share.
+struct HostView : testing::ServiceTest {
+  // What a search for the DOS pattern finds, with no attributes asked for. A search that is
+  // refused fails the test here, with the pattern named; the caller still gets the buffer and goes
+  // on to its own checks.
+  dos::SearchBuffer searchFor(std::string_view pattern) {
+    dos::SearchBuffer search;
+    EXPECT_EQ(dos.findFirst(normaliseDosPath(pattern, dos).fullPath, 0, search),
+              dos::ErrorCode::ok)
+        << pattern;
+    return search;
+  }
+};
+
+// The options of a real host that starts in the folder and leaves the controlling terminal alone.
+host::HostOptions hostOptionsAt(const std::filesystem::path& folder) {
+  host::HostOptions options;
+  options.workingDirectory = folder.string();
+  options.useTerminal = false;
+  return options;
+}
 
 // Uses file number 1, so that number must be free on entry, and it is free again after a
 // successful read. An error from the open leaves here before anything is read, which lets callers
@@ -113,16 +134,12 @@
   };
   for (const auto& [name, size] : files) scratch.write("games/" + name, std::string(size, 'x'));
   // Searches afresh on each call, so the same check can be made before and after the folder's
-  // names have been looked up. A search that fails gives an empty list, which cannot equal the
-  // expected one.
+  // names have been looked up. A search that fails is reported by searchFor.
   const auto listed = [this] {
-    dos::SearchBuffer search;
+    const dos::SearchBuffer search = searchFor("GAMES\\*.GAM");
     std::vector<std::pair<std::string, std::uint64_t>> out;
-    if (dos.findFirst(normaliseDosPath("GAMES\\*.GAM", dos).fullPath, 0, search) ==
-        dos::ErrorCode::ok) {
-      for (const dos::DirectoryEntry& entry : search.matches)
-        out.emplace_back(entry.name, entry.size);
-    }
+    for (const dos::DirectoryEntry& entry : search.matches)
+      out.emplace_back(entry.name, entry.size);
     return out;
   };
   const std::vector<std::pair<std::string, std::uint64_t>> expected{
@@ -189,9 +206,7 @@
   // The link's target is relative to the folder it stands in. Its entry must show the size of file
   // 7, which is 7 bytes, and it sorts last because L follows F.
   std::filesystem::create_symlink(nameOf(7), scratch / "big" / "L.DAT");
-  dos::SearchBuffer search;
-  ASSERT_EQ(dos.findFirst(normaliseDosPath("BIG\\*.DAT", dos).fullPath, 0, search),
-            dos::ErrorCode::ok);
+  const dos::SearchBuffer search = searchFor("BIG\\*.DAT");
   ASSERT_EQ(search.matches.size(), count + 1u);
   for (int i = 0; i < count; ++i) {
     const dos::DirectoryEntry& entry = search.matches[static_cast<std::size_t>(i)];
@@ -220,9 +235,7 @@
     if (base.size() == 8) names.insert(base + ".G" + byte());  // the same first eight
   }
   for (const std::string& name : names) scratch.write("many/" + name, "");
-  dos::SearchBuffer search;
-  ASSERT_EQ(dos.findFirst(normaliseDosPath("MANY\\*.*", dos).fullPath, 0, search),
-            dos::ErrorCode::ok);
+  const dos::SearchBuffer search = searchFor("MANY\\*.*");
   std::vector<std::string> listed;
   for (const dos::DirectoryEntry& entry : search.matches) listed.push_back(entry.name);
   EXPECT_EQ(listed, std::vector<std::string>(names.begin(), names.end()));
@@ -346,10 +359,7 @@
 
 TEST(HostSignals, ADivideFaultReachesTheInstalledHandler) {
   testing::Scratch scratch;
-  host::HostOptions options;
-  options.workingDirectory = scratch.path().string();
-  options.useTerminal = false;
-  host::HostDos dos(options);
+  host::HostDos dos(hostOptionsAt(scratch.path()));
   dos.setFaultHandler(dos::Fault::divide, [] { raiseRunError(RunError::divisionByZero); });
   // A real division by zero (operands the compiler cannot see through)
   // traps, and the error is raised where the code was started.
@@ -370,10 +380,7 @@
   std::filesystem::create_directories(scratch / "long-folder-name.d");
   std::filesystem::create_directories(scratch / "Sub");
   const auto currentOf = [&](const std::string& sub) {
-    host::HostOptions options;
-    options.workingDirectory = (scratch / sub).string();
-    options.useTerminal = false;
-    host::HostDos dos(options);
+    host::HostDos dos(hostOptionsAt(scratch / sub));
     const std::optional<std::string_view> current = dos.currentDirectory(2);
     // The view may point into the host object, which is destroyed on return, so the text is copied
     // out.
